When a ReceiveAssembler test fails, its message says too little to find the fault. The silence test prints two booleans, the slow-line test prints a frame count, and a failure inside the frame sink does not name the table row being run. The first two checks are also weak: a wrong frame can pass as "not dispatched", and a damaged one can pass as the slow-line frame. Failures should say which frame and byte went wrong and what is left in the buffer, and these tests should compare the frames themselves. The checksum test should also confirm that the good frame alone is handed on. The assembler's behaviour stays as it is.

These tests feed bytes to a ReceiveAssembler and look at the frames it hands out, so a useful failure has to answer two questions: which frame was wrong, and where in it. The present expectations mostly answer neither. I want the messages to carry that information, and I want to tighten the two checks whose weak message comes from a weak comparison.

The clearest case is the silence test. It reduces the whole result to `dispatched`, which is true when `r.frames` equals a list holding just `usb`, and then compares that boolean with the one in the row. A failure therefore prints true against false plus the row name. The frames that the assembler really produced are lost before the comparison happens.

The boolean also hides wrong results. Where the row expects no dispatch, any list other than exactly one `usb` counts as a pass. Two copies of `usb` would pass, and so would one damaged frame. The test means that nothing arrives, so it should compare against an empty list and say what came instead.

An empty list is the right expectation there, and I can check it by hand. The `usb` frame is 01 20 03 00 0E 00 02 00 00 00 10 00 7E 40. If 7 old bytes are kept and a whole new frame follows, the 14th byte is the new frame's 02 and not the terminator 40, so the combined frame is dropped. The bytes left over are 00 00 00 10 00 7E 40, which contain no 01. If the 7 old bytes are dropped, the remaining half has no 01 either. Nothing valid can come out in either case.

The slow-line test has a similar gap. It sends the NAMELIST reply one byte at a time and then only checks that `r.frames.size()` is 1. A single frame with a wrong byte in it would satisfy that. Comparing with `names` itself costs nothing, and it still covers the count.

The table test already compares complete lists, so its check is sound. Its trouble is locating the difference. One NAMELIST reply is 221 bytes long, 208 of them the same letter, and however the included printers write such a list, nobody finds a single differing byte in it quickly. The other two expectations there print plain numbers, without the captured lines or the buffered bytes behind them.

I put the comparison into one helper, `framesMatch`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, so replacing `EXPECT_EQ` on the lists loosens nothing. On failure it gives both frame counts, the index of the first frame that differs, and the bytes of that frame on each side, starting at the first byte that differs. Better printers alone would not do this, because a printer sees one value at a time and cannot point at a difference.

A small `describe` function turns a frame or buffer into its size followed by at most 16 bytes in hex. It uses `hexText` from the frame code with the separator first, so there is no trailing space. Using the program's own formatter in a diagnostic is acceptable, because the log test still compares its expected line with a literal string. Showing the bytes from the point of difference matters for long frames: a window fixed at the start would miss a difference at byte 100.

Take the table row where `corrupted(names, 100) + usb` is read, and suppose the assembler stopped rejecting bad checksums. The new message would say that 2 frames were handed out and 1 was expected. For frame 0 it would then show 221 bytes from byte 4, beginning DD 00 02, against 14 bytes from byte 4, beginning 0E 00 02. The differing length field tells me at once that the damaged frame got through.

For the silence test, take the gap of exactly 1000 ms with the rest of the old frame sent afterwards. If the limit were treated as still allowed, the present test would print only true against false and the row name with its ending. The new one reports 1 frame handed out against 0 expected, and then shows the 14 bytes from 01 20 03 onwards. With a correct assembler both versions pass.

There are edge cases in the helper itself. If one list is the start of the other, the first differing index has a frame on one side only, so there is no counterpart to compare bytes with and that frame is shown from its start. If one frame is a prefix of another, the difference lies at the shorter length, and the shorter side prints its size with no bytes. `std::mismatch` with both end iterators handles unequal lengths safely for the lists and for the frames.

The `Recorder` sink has its own expectation that the buffer is empty when a frame is handed on. It runs inside `feed`, where the row name is not available, so a failure there currently gives no hint of which row caused it. I add a `SCOPED_TRACE` before the reads in both table-driven loops, and the names no longer need to be appended to each expectation. In the silence loop the trace also says whether the rest of the old frame or a new frame was sent. The sink itself reports what is still buffered.

The checksum log test gets one further check: after the damaged and the good `usb`, the frames must be exactly the good one. The table already has a row with that outcome for a damaged NAMELIST reply, so I expect nothing new of the assembler. The `ASSERT_EQ` on the number of log lines also prints the lines it found. I do not pin the text of the first log line, because the present checks establish only that there are two lines and what the second one says.

Since the helper now decides whether frames match, it needs a short test of its own. Equal lists must succeed, and an empty list against one frame must fail. For `usb` with byte 11 flipped, the whole message is fixed: 14 bytes from byte 11, with 01 7E 40 handed out and 00 7E 40 expected. That pins the index and the hex text. The rest stays inside the test code, so the assembler needs no change.

@@ -7,7 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A frame or buffer as text for a failure message: its size and a few bytes in hex, starting at
+// the given byte.
+std::string describe(const QByteArray &bytes, qsizetype from = 0)
+{
+  constexpr qsizetype kShown = 16;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (from > 0)
+    text += ", from byte " + std::to_string(from);
+  text += ":" + hexText(bytes.mid(from, kShown), QStringLiteral(" "), true).toStdString();
+  if (from + kShown < bytes.size())
+    text += " ...";
+  return text;
+}
+
+// Index of the first difference; the shorter length when one list is the start of the other.
+template <typename List>
+qsizetype firstDifference(const List &a, const List &b)
+{
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Succeeds when both lists are equal. Otherwise the message shows the first frame that differs,
+// from its first different byte on: in a reply of 221 bytes nobody finds that byte by eye.
+::testing::AssertionResult framesMatch(const QList<QByteArray> &actual,
+                                       const QList<QByteArray> &expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frames handed out: " << actual.size() << ", expected: " << expected.size();
+  const qsizetype i = firstDifference(actual, expected);
+  // A missing or surplus frame has no counterpart and is shown from its start.
+  const bool inBoth = i < actual.size() && i < expected.size();
+  const qsizetype at = inBoth ? firstDifference(actual[i], expected[i]) : 0;
+  if (i < actual.size())
+    failure << "\nframe " << i << " handed out: " << describe(actual[i], at);
+  if (i < expected.size())
+    failure << "\nframe " << i << " expected: " << describe(expected[i], at);
+  return failure;
+}
 
 // Collects what the assembler hands out. The sinks capture this, so a Recorder must stay where it
 // was built: a copy's sinks would still write into the first object.
@@ -20,7 +64,8 @@
   {
     assembler.setFrameSink([this](const QByteArray &f) {
       // The frame is already out of the buffer when it is handed on.
-      EXPECT_TRUE(assembler.rxBuffer().isEmpty());
+      EXPECT_TRUE(assembler.rxBuffer().isEmpty())
+          << "still in the buffer: " << describe(assembler.rxBuffer());
       frames << f;
     });
     assembler.setReceiveLogSink([this](const QString &l) { logLines << l; });
@@ -90,12 +135,15 @@
     // next one.
     DebugCapture debug;
     Recorder r;
+    // Set before the reads, so that a failure inside the frame sink names its row too.
+    SCOPED_TRACE(row.name);
     for (const auto &bytes : row.reads)
       r.read(bytes);
-    EXPECT_EQ(r.frames, row.dispatched) << row.name;
+    EXPECT_TRUE(framesMatch(r.frames, row.dispatched));
     EXPECT_EQ(debug.lines.filter("check sum error command ").size(), row.checksumTraces)
-        << row.name;
-    EXPECT_EQ(r.assembler.rxBuffer().size(), row.leftInBuffer) << row.name;
+        << "lines captured: " << debug.lines.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(r.assembler.rxBuffer().size(), row.leftInBuffer)
+        << "left in the buffer: " << describe(r.assembler.rxBuffer());
   }
 }
 
@@ -108,7 +156,10 @@
   // its checksum alone.
   r.read(corrupted(usb, 11));
   r.read(usb);
-  ASSERT_EQ(r.logLines.size(), 2);
+  // Only the good frame is handed on.
+  EXPECT_TRUE(framesMatch(r.frames, QList<QByteArray>{usb}));
+  ASSERT_EQ(r.logLines.size(), 2)
+      << "lines logged: " << r.logLines.join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(r.logLines[1].toStdString(),
             " receive---- :01 20 03 00 0E 00 02 00 00 00 10 00 7E 40 ");
   EXPECT_EQ(debug.lines, QStringList{"check sum error command 14"});
@@ -138,12 +189,17 @@
     for (bool sendRest : {true, false}) {
       Recorder r;
       r.assembler.setSilenceTimeout(row.timeout);
+      SCOPED_TRACE(std::string(row.name)
+                   + (sendRest ? " (rest of the frame)" : " (a new frame)"));
       // Times are passed in as numbers, so a gap of a minute costs no waiting.
       r.read(usb.left(7), 5000);
       r.read(sendRest ? usb.mid(7) : usb, 5000 + row.gapMs);
-      const bool dispatched = r.frames == QList<QByteArray>{usb};
-      EXPECT_EQ(dispatched, sendRest ? row.restDispatched : row.nextDispatched)
-          << row.name << (sendRest ? " (rest of the frame)" : " (a new frame)");
+      // Not dispatched means that nothing at all comes out, not even a damaged frame.
+      QList<QByteArray> expected;
+      if (sendRest ? row.restDispatched : row.nextDispatched)
+        expected << usb;
+      EXPECT_TRUE(framesMatch(r.frames, expected))
+          << "left in the buffer: " << describe(r.assembler.rxBuffer());
     }
   }
 }
@@ -158,5 +214,22 @@
   // ms. Measuring from the first byte would cut the frame.
   for (char b : names)
     r.read(QByteArray(1, b), now += 300);
-  EXPECT_EQ(r.frames.size(), 1);
-}
+  EXPECT_TRUE(framesMatch(r.frames, QList<QByteArray>{names}))
+      << "left in the buffer: " << describe(r.assembler.rxBuffer());
+}
+
+// The other tests rely on framesMatch, so its verdict and its message are checked here.
+TEST(ReceiveAssemblerMessages, FrameMismatchShowsTheFirstDifferentByte)
+{
+  const QByteArray usb = reply(USBTEST, QByteArray(1, 0));
+  const QList<QByteArray> expected{usb};
+  const QList<QByteArray> damaged{corrupted(usb, 11)};
+  EXPECT_TRUE(framesMatch(expected, expected));
+  EXPECT_FALSE(framesMatch(QList<QByteArray>(), expected));
+  const ::testing::AssertionResult result = framesMatch(damaged, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "frames handed out: 1, expected: 1\n"
+               "frame 0 handed out: 14 bytes, from byte 11: 01 7E 40\n"
+               "frame 0 expected: 14 bytes, from byte 11: 00 7E 40");
+}
